In GameInfo::serialize, the six PlayerCamera values repeat the same check and early return for each value, which buries the names and their order in boilerplate. Make them read as one group, keeping stored names, order and stop-at-first-failure behaviour unchanged so existing data still loads.

The player camera settings, from PlayerCameraPositionTilt to PlayerCameraSpringTension, are six consecutive Member<float> values. Each has its own negated condition and its own return false. The six failure branches are identical, so half of those twelve lines say nothing new. What matters here is the sequence of names and the member each one is bound to, and that is hard to take in when every second line is a return.

I join the six operations with && inside a single negated condition that has one return false. The serializer's operator>> returns bool, and >> binds more tightly than &&, so no extra parentheses are needed around the individual operations. The built-in && evaluates left to right and stops at the first false operand, which is exactly what the separate returns do now. A table with a loop would also work, but for six values it needs an array and a loop body, and comes out longer than the chain. I leave PixelateSky and the default volumes as separate checks, because they are not camera settings.

The order is the part to be careful with, since the same sequence serves both reading and writing. The names, the members and their sequence therefore stay exactly as they are, and no version change is needed. Suppose a stream supplies 30, 15 and 3 for the first three camera values and then fails at PlayerCameraDistance2D. Today the first three members are filled, serialize returns false, and PlayerCameraDistance2_5D and PlayerCameraSpringTension are not attempted. With the chain, the fourth operand is false, the last two are not evaluated, and the result is again false with the same three members filled. If all six succeed, both forms go on to DefaultMusicVolume.

A test that checks each written name together with its value should give the six camera members distinct values, so that a swapped name or member shows up. A second useful case is a serializer that fails at one camera value, checking that serialize returns false and that no later member is requested.

@@ -88,17 +88,13 @@
 		return false;
 	if (!(s >> Member<bool>(L"PixelateSky", m_pixelateSky)))
 		return false;
-	if (!(s >> Member<float>(L"PlayerCameraPositionTilt", m_playerCameraPositionTilt)))
-		return false;
-	if (!(s >> Member<float>(L"PlayerCameraViewTilt", m_playerCameraViewTilt)))
-		return false;
-	if (!(s >> Member<float>(L"PlayerCameraDistance3D", m_playerCameraDistance3D)))
-		return false;
-	if (!(s >> Member<float>(L"PlayerCameraDistance2D", m_playerCameraDistance2D)))
-		return false;
-	if (!(s >> Member<float>(L"PlayerCameraDistance2_5D", m_playerCameraDistance2_5D)))
-		return false;
-	if (!(s >> Member<float>(L"PlayerCameraSpringTension", m_playerCameraSpringTension)))
+	// The player camera's values in their stored order; && stops at the first one that fails.
+	if (!(s >> Member<float>(L"PlayerCameraPositionTilt", m_playerCameraPositionTilt) &&
+			s >> Member<float>(L"PlayerCameraViewTilt", m_playerCameraViewTilt) &&
+			s >> Member<float>(L"PlayerCameraDistance3D", m_playerCameraDistance3D) &&
+			s >> Member<float>(L"PlayerCameraDistance2D", m_playerCameraDistance2D) &&
+			s >> Member<float>(L"PlayerCameraDistance2_5D", m_playerCameraDistance2_5D) &&
+			s >> Member<float>(L"PlayerCameraSpringTension", m_playerCameraSpringTension)))
 		return false;
 	if (!(s >> Member<float>(L"DefaultMusicVolume", m_defaultMusicVolume)))
 		return false;
